The benchmark program times centre-line finding on a noisy, scan-like outline, but it measures accuracy only on clean thickened outlines. Nothing shows how far noise along the edge moves the strokes found, or whether it adds or loses any.

Add an `--accuracy-noisy [FILE.jhf]` option that prints the usual comparison for several levels of outline noise, and says how far the noise moves the strokes from those of the clean outline. Let `--glyph` take an optional noise amount after the font file, so a bad glyph can be inspected. The `--accuracy` output and the timed glyph must stay as they are.

The program has two views of the centre-line finder that do not meet. `--accuracy` thickens each Hershey glyph with `Thicken`, finds the centre lines and compares them with the strokes the ink came from. The timings, on the other hand, include a noisy glyph whose outline is resampled and whose points are pushed sideways. That glyph is only timed, so the program can say how long a scan-like outline takes but not whether the answer is any good.

This matters because noise is the hard case for a medial axis. Every point pushed off the edge makes a small branch of its own, and the finder has to prune those branches without pruning real stubs. Its pruning limits are ratios of the local half-width, for example 1.2 half-widths for a free branch, so the same absolute noise probably hurts a thin pen more than a wide one. Only a comparison against known strokes, at more than one pen width, can show that.

The noise itself already exists, but it is written inline where the timed glyph is built. It walks each ring at a fixed spacing, takes a pseudo-random value from a fixed seed and offsets the point along the edge's normal. The spacing comes from `total / points`, and the spread is a literal 0.08 centred on zero, which means at most 0.04 to either side. An accuracy table needs the same walk with its own spacing and its own amounts, so I move the walk into `Roughen`, which takes the ink, the step and the noise.

I define `noise` as the greatest distance to one side, because that is the figure a reader can compare with the Hausdorff distances in the table. The timed glyph therefore passes 0.04, and `Roughen` multiplies by `2.0 * noise`. Doubling a double is exact, so the factor is the same value as the literal 0.08, and the timed glyph keeps its points bit for bit.

The first point is a handy check. The seed 12345 advances to 87628868, and shifting that right by 8 bits gives 342300. Divided by 2^24 and lowered by 0.5, this is about -0.4796. The present lines multiply by 0.08 and push the point by about -0.0384. The new function called with 0.04 gives the same -0.0384, while with 0.08 it gives about -0.0767 and with 0.02 about -0.0192. The pattern of bumps is thus the same at every level and only its height changes, which makes the levels comparable with each other.

The seed has to start afresh on each call and run on from ring to ring within a glyph, as it does today. Restarting it per ring would change the timed glyph, because its later rings would get other offsets. Sharing one seed across glyphs would make a glyph's outline depend on which glyphs were handled before it. With a fresh seed per call, `--glyph` shows exactly the outline that the table scored.

For the spacing in the tables I choose a constant, `kNoisyStep`, of 0.2 Hershey units. Characters are designed 21 units tall, so that gives about a hundred points up a capital, roughly what a modest scan yields. Using a fixed number of points per glyph, as the timing does, would space an `I` much more finely than a `W`, and the same noise would then mean a different roughness for each letter.

A ring can be too short for this spacing. One with a perimeter of 0.35 units gets points at 0 and 0.2 only, and `CentreLines` ignores rings with fewer than three distinct points, so a pinhole of that size disappears. I accept that, since a scan at this resolution would lose it too. Resampling also cuts corners slightly, because the walk does not stop at each vertex, and the tables include that effect along with the noise.

`InkOutline` combines thickening and roughening, and returns the plain thickened ink when the noise is not above zero. That condition lets `ShowGlyph` serve both cases with one call. For example, `--glyph B 3 FILE 0.08` today ignores the last argument and prints the clean outline; afterwards it prints the outline with points up to 0.08 off the edge, together with the centre lines found in it. Without that argument the noise is 0 and the printed outline is the one it is now. Text that is not a number becomes 0 through `std::atof`, which also means a clean outline.

For the tables I considered adding a noise column to `PrintTable`. That would alter the `--accuracy` table, which people may well compare from one version to the next, and it would also reach the path that checks converted TrueType sets. Printing one complete table per level needs no change there: the finder passed to `PrintTable` takes a code and a width, and the lambda can simply capture the noise. Each table then has the same rows as the clean one and can be read beside it.

The distance from the true strokes mixes two things, the finder's ordinary error and what the noise adds. The program already has a figure of the needed kind, since `--accuracy` prints the greatest distance between fitted and unfitted strokes per width. I want the same figure between the strokes of the noisy and the clean outline. Copying that nested loop would be the quick way, but the two copies would differ only in the one expression that computes the distance. So `PrintGreatestMoves` keeps the loop and takes that expression as a function, and `kPenWidths` holds the three widths that would otherwise be repeated.

`--accuracy` must print the same text after this. Its heading, its table call and its "fitted against unfitted" line keep their wording, and the helper prints the same ` width %.1f: %.3f (%c)` items followed by the line end. If noise ever made the finder return nothing for a glyph, `DistanceToStrokes` answers infinity for an empty list, so the figure would print as `inf` with that glyph's letter. That is the right kind of alarm, and it needs no special case.

The levels are 0.02, 0.04 and 0.08. The middle one is what the timed glyph carries, so time and accuracy can be read for the same roughness, and the other two show whether the error grows gradually or jumps. I do not add a pass or fail limit, because I have no measured figure to base one on. The option returns 1 only when no glyphs can be read, with the same message as `--accuracy`.

In `main` the options are matched with `std::strcmp`, so `--accuracy-noisy` cannot be mistaken for `--accuracy`, whichever is tested first. The font file is optional and falls back to `HersheyFile()`, as it does for `--accuracy`. What deserves checking afterwards is that the `--accuracy` text is unchanged, that the timed glyph has identical points, that two runs of the new option agree, and that `--glyph` with a noise level reproduces a glyph the table lists among its worst.

@@ -1,9 +1,11 @@
 // Centre lines against ground truth: a Hershey font's strokes are thickened into outlines (round
 // caps and joins) and the centre lines found in them compared with the strokes they came from.
 // `--accuracy FILE.jhf` prints the comparison table (and DejaVu Sans's entity count),
+// `--accuracy-noisy [FILE.jhf]` a table for each level of noise on the outlines' points,
 // `--write-outlines WIDTH FILE.jhf` the thickened outlines as text for a TrueType font,
 // `--accuracy-ttf FILE.jhf (WIDTH SET.chr FACTOR)...` the table of the sets converted from it,
-// `--glyph C WIDTH [FILE.jhf]` one glyph's strokes beside the centre lines found, `--outline-glyph
+// `--glyph C WIDTH [FILE.jhf [NOISE]]` one glyph's strokes beside the centre lines found (with
+// NOISE, in its outline roughened as for the noisy tables), `--outline-glyph
 // FAMILY C` an installed font's glyph; without these the timings run: one Hershey glyph, a noisy
 // glyph of 1,000 to 10,000 outline points beside the floor of its Voronoi diagram alone, and the
 // whole of DejaVu Sans converted and reduced to centre lines.
@@ -64,6 +66,49 @@
 // --- Thickening ---------------------------------------------------------------------------
 std::vector<PointRing> Thicken(const Strokes& strokes, double width) {
   return StrokeInk(strokes, width / 2.0);
+}
+
+// Spacing of a noisy outline's points in the accuracy tables, in Hershey units: about a hundred
+// points up a capital, as a modest scan gives.
+constexpr double kNoisyStep = 0.2;
+// How far those points are pushed off the outline at most, a table for each; the timed noisy
+// glyph has the middle one.
+constexpr double kNoiseLevels[] = {0.02, 0.04, 0.08};
+
+// The outline as traced from a scan: a point every `step` along each ring, pushed off it to
+// either side by at most `noise`.
+std::vector<PointRing> Roughen(const std::vector<PointRing>& ink, double step, double noise) {
+  std::uint32_t seed = 12345;
+  auto offset = [&seed, noise] {  // a fixed sequence, so every run sees the same glyph
+    seed = seed * 1664525u + 1013904223u;
+    return (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * (2.0 * noise);
+  };
+  std::vector<PointRing> out;
+  for (const PointRing& ring : ink) {
+    PointRing noisy;
+    double carry = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i];
+      const Point b = ring[(i + 1) % ring.size()];
+      const double len = Distance(a, b);
+      if (len <= 0.0) continue;
+      const Point normal{-(b.y - a.y) / len, (b.x - a.x) / len};
+      for (; carry < len; carry += step) {
+        const Point p = PointTowards(a, b, carry);
+        const double off = offset();
+        noisy.push_back({p.x + off * normal.x, p.y + off * normal.y});
+      }
+      carry -= len;
+    }
+    out.push_back(std::move(noisy));
+  }
+  return out;
+}
+
+// The thickened strokes' outline, roughened when `noise` is above 0.
+std::vector<PointRing> InkOutline(const Strokes& strokes, double width, double noise) {
+  const std::vector<PointRing> ink = Thicken(strokes, width);
+  return noise > 0.0 ? Roughen(ink, kNoisyStep, noise) : ink;
 }
 
 // --- Comparison ---------------------------------------------------------------------------
@@ -259,6 +304,29 @@
   }
 }
 
+// The pen widths the glyphs are thickened with for the tables made straight from their outlines.
+const std::vector<double> kPenWidths{1.5, 3.0, 4.5};
+
+// For each pen width the greatest distance `moved` answers over the compared glyphs, and the
+// glyph it comes from; ends the line.
+void PrintGreatestMoves(const std::map<int, Strokes>& glyphs,
+                        const std::function<double(const Strokes& truth, double width)>& moved) {
+  for (double width : kPenWidths) {
+    double worst = 0.0;
+    int worstCode = 0;
+    for (const auto& [code, truth] : glyphs) {
+      if (!Compared(code)) continue;
+      const double d = moved(truth, width);
+      if (d > worst) {
+        worst = d;
+        worstCode = code;
+      }
+    }
+    std::printf(" width %.1f: %.3f (%c)", width, worst, worstCode);
+  }
+  std::printf("\n");
+}
+
 int Accuracy(const std::string& path) {
   const std::map<int, Strokes> glyphs = ReadHershey(path);
   if (glyphs.empty()) {
@@ -267,29 +335,46 @@
   }
   std::printf("Centre lines of %s thickened, against its own strokes (A-Z, a-z, 0-9)\n\n",
               path.c_str());
-  PrintTable(glyphs, {1.5, 3.0, 4.5}, [&glyphs](int code, double width) {
+  PrintTable(glyphs, kPenWidths, [&glyphs](int code, double width) {
     return std::optional<EntityList>(PenPaths(CentreLines(Thicken(glyphs.at(code), width))));
   });
   // How far arc fitting moves the strokes from the lines it replaces.
   std::printf("\nfitted against unfitted strokes, greatest distance:");
-  for (double width : {1.5, 3.0, 4.5}) {
-    double worst = 0.0;
-    int worstCode = 0;
-    for (const auto& [code, truth] : glyphs) {
-      if (!Compared(code)) continue;
-      const std::vector<PointRing> ink = Thicken(truth, width);
-      CentreLineOptions plain;
-      plain.fitArcs = false;
-      const double d = Hausdorff(StrokesOf(CentreLines(ink)), StrokesOf(CentreLines(ink, plain)));
-      if (d > worst) {
-        worst = d;
-        worstCode = code;
-      }
-    }
-    std::printf(" width %.1f: %.3f (%c)", width, worst, worstCode);
-  }
-  std::printf("\n");
+  PrintGreatestMoves(glyphs, [](const Strokes& truth, double width) {
+    const std::vector<PointRing> ink = Thicken(truth, width);
+    CentreLineOptions plain;
+    plain.fitArcs = false;
+    return Hausdorff(StrokesOf(CentreLines(ink)), StrokesOf(CentreLines(ink, plain)));
+  });
   PrintDejaVuCount();
+  return 0;
+}
+
+// The same comparison for outlines as a scan gives them: a table for each noise level, to be
+// read beside the clean outlines' table of `--accuracy`.
+int AccuracyOfNoisy(const std::string& path) {
+  const std::map<int, Strokes> glyphs = ReadHershey(path);
+  if (glyphs.empty()) {
+    std::fprintf(stderr, "no glyphs read from %s\n", path.c_str());
+    return 1;
+  }
+  std::printf(
+      "Centre lines of %s thickened, against its own strokes (A-Z, a-z, 0-9), the outlines "
+      "resampled every %.1f units and roughened\n",
+      path.c_str(), kNoisyStep);
+  for (double noise : kNoiseLevels) {
+    std::printf("\nnoise up to %.2f to either side\n\n", noise);
+    PrintTable(glyphs, kPenWidths, [&glyphs, noise](int code, double width) {
+      return std::optional<EntityList>(
+          PenPaths(CentreLines(InkOutline(glyphs.at(code), width, noise))));
+    });
+    // How far the noise moves the strokes, the finder's error on clean outlines left out.
+    std::printf("\nnoisy against clean outlines' strokes, greatest distance:");
+    PrintGreatestMoves(glyphs, [noise](const Strokes& truth, double width) {
+      return Hausdorff(StrokesOf(CentreLines(InkOutline(truth, width, noise))),
+                       StrokesOf(CentreLines(Thicken(truth, width))));
+    });
+  }
   return 0;
 }
 
@@ -348,8 +433,9 @@
   return 0;
 }
 
-// One glyph's strokes beside the centre lines found, to see where a glyph goes wrong.
-int ShowGlyph(const std::string& path, char code, double width) {
+// One glyph's strokes beside the centre lines found, to see where a glyph goes wrong; a `noise`
+// above 0 roughens its outline exactly as the noisy tables do.
+int ShowGlyph(const std::string& path, char code, double width, double noise) {
   const std::map<int, Strokes> glyphs = ReadHershey(path);
   const auto it = glyphs.find(static_cast<unsigned char>(code));
   if (it == glyphs.end()) return 1;
@@ -360,7 +446,7 @@
       std::printf("\n");
     }
   };
-  const std::vector<PointRing> outline = Thicken(it->second, width);
+  const std::vector<PointRing> outline = InkOutline(it->second, width, noise);
   for (const PointRing& ring : outline) {
     std::printf("outline:");
     for (Point p : ring) std::printf(" (%.2f %.2f)", p.x, p.y);
@@ -426,32 +512,7 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
       total += Distance(ring[i], ring[(i + 1) % ring.size()]);
   }
-  const double step = total / points;
-  std::uint32_t seed = 12345;
-  auto noise = [&seed] {  // a fixed sequence, so every run measures the same glyph
-    seed = seed * 1664525u + 1013904223u;
-    return (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.08;
-  };
-  std::vector<PointRing> out;
-  for (const PointRing& ring : ink) {
-    PointRing noisy;
-    double carry = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point a = ring[i];
-      const Point b = ring[(i + 1) % ring.size()];
-      const double len = Distance(a, b);
-      if (len <= 0.0) continue;
-      const Point normal{-(b.y - a.y) / len, (b.x - a.x) / len};
-      for (; carry < len; carry += step) {
-        const Point p = PointTowards(a, b, carry);
-        const double off = noise();
-        noisy.push_back({p.x + off * normal.x, p.y + off * normal.y});
-      }
-      carry -= len;
-    }
-    out.push_back(std::move(noisy));
-  }
-  return out;
+  return Roughen(ink, total / points, 0.04);
 }
 
 // From 1k to 10k outline points, for the growth to show beside the floor's.
@@ -518,7 +579,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--glyph") == 0 && i + 2 < argc) {
       return quillane::ShowGlyph(i + 3 < argc ? argv[i + 3] : quillane::HersheyFile(),
-                                 argv[i + 1][0], std::atof(argv[i + 2]));
+                                 argv[i + 1][0], std::atof(argv[i + 2]),
+                                 i + 4 < argc ? std::atof(argv[i + 4]) : 0.0);
     }
     if (std::strcmp(argv[i], "--outline-glyph") == 0 && i + 2 < argc) {
       return quillane::ShowOutlineGlyph(argv[i + 1], argv[i + 2][0]);
@@ -529,6 +591,9 @@
     if (std::strcmp(argv[i], "--accuracy-ttf") == 0 && i + 1 < argc) {
       return quillane::AccuracyThroughTrueType(argv[i + 1],
                                                std::vector<std::string>(argv + i + 2, argv + argc));
+    }
+    if (std::strcmp(argv[i], "--accuracy-noisy") == 0) {
+      return quillane::AccuracyOfNoisy(i + 1 < argc ? argv[i + 1] : quillane::HersheyFile());
     }
     if (std::strcmp(argv[i], "--accuracy") == 0) {
       return quillane::Accuracy(i + 1 < argc ? argv[i + 1] : quillane::HersheyFile());
